The two ExportedSymbols tests each read the program's dynamic symbols for themselves, but only the first checks that anything was read. With an empty symbol list, NothingElseOfTheProgramLeavesIt passes without examining a single symbol. Please have both tests share one way of obtaining the list, so that either one fails with the "nm found nothing in" message when the list is empty. The hand-written substring search should also give way to what gmock already offers; its failure text may change accordingly. Test names, expected names and the allowed pattern stay as they are.

Both tests start from the same data, the result of DefinedDynamicSymbols(NIGHTLUX_EXECUTABLE), but they treat it differently. TheProgramExportsItsInterfaceUnderItsOwnNames stores it in a local vector and asserts that the vector is not empty before looking for names. NothingElseOfTheProgramLeavesIt calls the function directly in the range of its for loop and checks nothing about the size. The call is duplicated, while the precondition that makes the result meaningful exists in only one of the two tests.

That matters more in the second test than in the first. The first looks for names that must be present, so an empty list would fail it even without the assertion. The second looks for names that must not be present, and an empty list contains none. If the list comes back empty, which probably happens when nm is not installed or the path is wrong, the loop body never runs, no EXPECT_TRUE is evaluated and the test passes. A test run on its own with a filter would then look like proof that nothing leaks.

I could copy the ASSERT_FALSE line into the second test, but that would add to the duplication, and a third test could forget it again. A fixture suits this better: its SetUp fills a symbols member and makes the assertion once. An ASSERT failure in SetUp is fatal, so googletest does not run the test body afterwards, which is how the assertion at the top of the first test behaves today. If the fixture takes the existing suite name, ExportedSymbols, both tests keep their full names and existing filters still match. The fixture is built for each test, so the list is still read once per test, as it is now. Sharing it across the suite would need static state, and two reads do not justify that.

The other piece to simplify is AnyContains, a loop that returns true as soon as one symbol contains the given part. The file already includes gmock, whose Contains(HasSubstr(part)) expresses the same condition: at least one element has that substring. With EXPECT_THAT the failure states the expectation and quotes the missing part, so the trailing << part becomes redundant. It also prints the start of the actual list, which googletest truncates for long containers. That is the only change in failure text for a missing name, and it says more than a bare false from a helper function.

Two inputs show the effect. For an empty list, the second test today makes zero iterations and passes; with the fixture it fails in SetUp with "nm found nothing in " followed by the program path. The first test fails with that message in both cases. For a list holding only "TAutoCursor::~TAutoCursor()", AnyContains returns true for the part "TAutoCursor::~TAutoCursor()" and false for "typeinfo for ESerial"; the matcher accepts the first and rejects the second in the same way.

A few details have to stay put. The check for missing names must remain an EXPECT rather than an ASSERT, so that one run reports all the missing names. The loop in the second test should also keep one EXPECT_TRUE per symbol with the symbol streamed after it, because the leaked name is what a maintainer needs to see. I considered replacing that loop with a matcher over the whole list, but the report would then be less direct, so it only switches to the fixture's member. The regular expression itself is untouched.

No separate test is needed for the fixture, since the assertion in SetUp guards the precondition itself. On a program whose list is not empty, both tests examine the same symbols against the same conditions as before, so results there do not change. What is pinned down from now on is that a pass of either test means at least one symbol was read.

@@ -7,6 +7,9 @@
 #include <vector>
 
 namespace {
+
+using ::testing::Contains;
+using ::testing::HasSubstr;
 
 std::vector<std::string> DefinedDynamicSymbols(const std::string& program) {
     std::vector<std::string> symbols;
@@ -27,26 +30,29 @@
     return symbols;
 }
 
-bool AnyContains(const std::vector<std::string>& symbols, const std::string& part) {
-    for (const std::string& symbol : symbols)
-        if (symbol.find(part) != std::string::npos)
-            return true;
-    return false;
-}
+// Reads the program's symbols for each test. An empty list fails here, before the test
+// body: a test that looks for symbols which should not be there would pass on it.
+class ExportedSymbols : public ::testing::Test {
+protected:
+    void SetUp() override {
+        symbols = DefinedDynamicSymbols(NIGHTLUX_EXECUTABLE);
+        ASSERT_FALSE(symbols.empty()) << "nm found nothing in " << NIGHTLUX_EXECUTABLE;
+    }
 
-TEST(ExportedSymbols, TheProgramExportsItsInterfaceUnderItsOwnNames) {
-    const std::vector<std::string> symbols = DefinedDynamicSymbols(NIGHTLUX_EXECUTABLE);
-    ASSERT_FALSE(symbols.empty()) << "nm found nothing in " << NIGHTLUX_EXECUTABLE;
+    std::vector<std::string> symbols;
+};
+
+TEST_F(ExportedSymbols, TheProgramExportsItsInterfaceUnderItsOwnNames) {
     for (const char* part :
          {"astro::TJde::TJde(", "astro::TJde::GetMDY(", "astro::TJde::AsString[abi:cxx11](",
           "TTimeZoneInfo::", "SystemTimeToJde(SYSTEMTIME const&", "SystemTimeAsString",
           "TSerialComm::Connect(", "typeinfo for ESerial", "TSQMConfig::AsString[abi:cxx11](bool)",
           "TSQMConfig::TSQMConfig(", "TVersionInfo::GetBuild(", "TVersionInfo::TVersionInfo(",
           "TAutoCursor::TAutoCursor(", "TAutoCursor::~TAutoCursor()"})
-        EXPECT_TRUE(AnyContains(symbols, part)) << part;
+        EXPECT_THAT(symbols, Contains(HasSubstr(part)));
 }
 
-TEST(ExportedSymbols, NothingElseOfTheProgramLeavesIt) {
+TEST_F(ExportedSymbols, NothingElseOfTheProgramLeavesIt) {
     // The exported classes and the exception bases their type information needs; the
     // rest belongs to the libraries (the C++ library's and Qt's inline functions, which a
     // build without inlining emits, the sanitizers' runtime) and to the linker.
@@ -57,7 +63,7 @@
         R"((.+ )?(std|__gnu_cxx)::|(.+ )?Q[A-Z][A-Za-z0-9_]*(<.*>)?(::|$)|)"
         R"(__(asan|ubsan|lsan|sanitizer)|\S+@GLIBC_[0-9.]+$|)"
         R"((_start|_end|_edata|__bss_start|__data_start|data_start|_IO_stdin_used|_init|_fini)$))");
-    for (const std::string& symbol : DefinedDynamicSymbols(NIGHTLUX_EXECUTABLE))
+    for (const std::string& symbol : symbols)
         EXPECT_TRUE(std::regex_search(symbol, allowed)) << symbol;
 }
 
